The level test walks the hero to a parked car until the get-in button shows, but it never establishes that the button is hidden beforehand or that it hides again. A button that is always on screen would end the walk before it starts. Please cover the hero approaching a parked car and walking off without boarding: the button should follow him to and from the door, and the car should not become his.

WalkToTheDoor steps the game for at most 300 frames while the get-in button is inactive, holding W whenever the hero is more than 0.2 units from the target. Its loop therefore assumes that the button is hidden at the start, and nothing in the helper confirms that. The contract in VehicleControlHub is that the game shows getInButton while the hero stands at a door handle, so the hidden half of that contract deserves a check as much as the shown half.

Suppose the button is wrongly active from the first frame. The present loop condition is false at i = 0, so the hero takes no step towards the car, the helper runs its single closing frame, and the caller sees an active button just as it would after a real walk. With the new case, the same fault stops the test at the first assertion about the button, because the hero still stands at his start with the car parked 8 units ahead. If the button instead shows correctly but sticks once it is on, the walk back runs through its 300 frames and the expectation after it fails.

The walk back needs the same steering as the walk there: the orbit yaw turned towards the target, W held, and one frame per step. Only the stopping condition differs, so I make the awaited button state a parameter of a shared helper and keep WalkToTheDoor as a call that passes true. For that value, comparing the button's state with the wanted one gives the same loop condition as today, so existing callers get the same walk. Teleporting the hero away with Put would be shorter, but it skips the movement a player makes, and leaving the door on foot is exactly what this case is about.

The new case parks the car with the status EmptyOn, so that the AI driver holds it still, and gives it one second to settle. At the door I check that the button is active while hub->driving and drive->gettingOnCar are both false, since standing there is not a request to drive. The hero then walks towards his start until the button goes. I check the button again after the helper returns, because the loop also ends when its frames run out, and that must count as a failure. Finally the car must not have the status Player, and the hero must still not be in it.

I compare against Player rather than insisting on EmptyOn, because the behaviour that matters is that the car never becomes the hero's. I also avoid pinning the distance at which the button switches, which depends on the size of the handle's trigger. The remaining risk is that turning the camera away may put the car to sleep through VehicleOptimizer. Its WakeForDriver exists because the hero may board a sleeping car, so the door check probably keeps working in that state.

@@ -115,10 +115,12 @@
     if (side < -0.02f) hub->PressButtonEvent(left);
     engine->Frame(1.0f / 60.0f);
   }
-  // Walks the hero (the keyboard, camera-relative) towards `to` until the get-in button shows.
-  void WalkToTheDoor(const Vec3& to) {
+  void WalkToTheDoor(const Vec3& to) { WalkUntilTheButton(true, to); }
+  // Walks the hero (the keyboard, camera-relative) towards `to` until the get-in button shows,
+  // or until it is gone when `shows` is false.
+  void WalkUntilTheButton(bool shows, const Vec3& to) {
     auto* orbit = hero->GetComponentInChildren<character::OrbitCamera>();
-    for (int i = 0; i < 300 && !hub->getInButton->activeInHierarchy(); ++i) {
+    for (int i = 0; i < 300 && hub->getInButton->activeInHierarchy() != shows; ++i) {
       Vec3 d = eng::Flat(to - hero->transform().position());
       orbit->yaw = eng::YawDegrees(d.Normalized());
       eng::Input::QueueKey(eng::Key::W, d.Length() > 0.2f);
@@ -254,6 +256,33 @@
   EXPECT_GT(ui->panels.rewardContinuePanel->alpha, 0.5f) << "the continue offer is up";
 }
 
+TEST_F(VehiclesLevelTest, TheGetInButtonComesAndGoesWithTheDoorAndWalkingPastBoardsNothing) {
+  std::vector<GameObject*> cars = Cars();
+  ASSERT_FALSE(cars.empty());
+  // A car parked on the street ahead, too far away to get into.
+  Vec3 start = hero->transform().position();
+  Vec3 forward = StreetAhead();
+  float heading = eng::YawDegrees(forward);
+  GameObject& car = *cars.front();
+  auto* ai = car.GetComponent<traffic::AIVehicle>();
+  ai->vehicleStatus = VehicleStatus::EmptyOn;
+  Vec3 right = eng::Quat::Euler(0, heading, 0) * Vec3::Right();
+  Put(car, OnMesh(start + forward * 8 + right * 0.8f) + Vec3{0, 0.5f, 0}, heading);
+  Seconds(1.0f);
+  ASSERT_FALSE(hub->getInButton->activeInHierarchy()) << "no button away from the door";
+
+  WalkToTheDoor(car.GetComponent<game::CarComponents>()->handleTrigger->transform().position());
+  ASSERT_TRUE(hub->getInButton->activeInHierarchy()) << "the button shows at the door handle";
+  EXPECT_FALSE(hub->driving) << "standing at the door is not asking to drive";
+  EXPECT_FALSE(drive->gettingOnCar);
+
+  // Back to where he came from, the button left alone.
+  WalkUntilTheButton(false, start);
+  EXPECT_FALSE(hub->getInButton->activeInHierarchy()) << "the button goes when he leaves the door";
+  EXPECT_FALSE(drive->gettingOnCar);
+  EXPECT_NE(ai->vehicleStatus, VehicleStatus::Player);
+}
+
 TEST_F(VehiclesLevelTest, AnAICarWreckedByEThrowsItsDriverAndAReplacementComesOutOfView) {
   std::vector<GameObject*> cars = Cars();
   ASSERT_FALSE(cars.empty());
